Several pop-up tests pass, crash or disturb other tests for the wrong reason. The rate button's row is satisfied by the rating the fifth star left behind. The check on a pop-up opened by a completion passes even if that completion never runs. The dialogue, exit offer and keyboard rate button checks are loose in a similar way. A missing store link makes the rating test read past an empty list, and a failed assertion in the broken-template test leaves the broken template registered for later tests. These tests should fail exactly where behaviour breaks, and leave nothing behind.

The common weakness in these tests is that their results depend on something other than the behaviour they name. Some checks are already satisfied before the action under test happens, one can crash instead of reporting, and one test can leave broken content registered for the tests after it. I want to fix these together, because a pop-up regression could hide behind any of them.

The clearest case is the rating table. Its last two rows are `btn_Star5` and `btn_Rate`, and both expect a rating of 4. The `RateUs` object is reused between openings and `rating()` returns the last value recorded, so the object already holds 4 when the `btn_Rate` row begins. If the rate button stopped recording a rating, that row's rating check would still compare 4 with 4 and pass.

I put `btn_Rate` first. The rating is documented as -1 before any press, so with a working button the first row goes from -1 to 4, and with a button that records nothing it stays at -1 and fails. After that the expected values run 0, 1, 2, 3, 4, so each row expects something different from the row before it. Resetting the object between rows would be the obvious alternative, but `RateUs` offers no reset, and calling `Rate` would itself count as a press.

An order that matters is easy to break later, so I also assert before the tap that `rating()` is not yet the expected value. Anyone who moves the rate row back behind the fifth star then gets a failure that explains itself. At the same point I check that `HasRated()` is false and that no link is recorded. This separates what the tap does from what opening the pop-up does.

The same test has a crash path. It compares the number of opened links with `EXPECT_EQ`, which lets the test carry on, and then reads `openedURLs()[0]` whenever the row should reach the store. If a store button opened nothing, the comparison would report 0 against 1, and the next line would then index an empty vector, which is undefined behaviour. A fatal assertion on the size would avoid that but would also skip the remaining rows. I keep the size check as it is and read the first link only when there is one, so the failure is still reported and the other buttons are still tried.

In the completion test, the first half expects `PopUp::active()` to be null after the yes button. That is also the result when the button closes the dialogue and ignores `_onComplete`, so the interesting sequence of opening the message and then closing it is never proven. I record the pop-up that the completion opens, then require that it is the message and that it is hidden again. With the action ignored, the present check sees null and passes, while the new one finds `opened` still null and stops.

That recording needs some care. Opening the message closes the dialogue, and closing a pop-up clears its completion action, which at that moment is the lambda that is still running. Depending on how the button invokes the action, the closure's storage may be gone when `PopUp::Open` returns, so reading a capture afterwards could be invalid. Copying the address of `opened` into a local pointer before the call avoids this, because the local lives on the stack and not in the closure. I also assert that both openings of the dialogue return a pop-up before they are dereferenced.

The dialogue test uses a flag that is set when the action runs and looks at it only after the tap. A `Dialogue::Show` that ran the action immediately would pass, and so would one whose action ran twice. A counter fixes both: it must be 0 after the texts are checked and 1 after the yes button. I also require that no pop-up is active at the end, since the yes button is documented to close after running the action.

The exit test is named for asking each time, but it only counts two interstitial lines in total. An offer that asked twice on its first opening and never again would give 2 as well. Checking the count at each step gives 1, then still 1 after closing with `None`, then 2. I also check before the leave button is tapped that no quit has been requested, so that the later quit can be credited to that button.

In the keyboard test, the rate pop-up's row checks that the pop-up closed and that the completion did not run. A rate button that did nothing but close would satisfy both. Since `HasRated()` records that the player was sent to the store, that row should require it. The table has a single rate row and the fixture provides a fresh installation, so I expect the value to be unset beforehand and see no need to clear the store for each row.

The broken-template test restores the game's content with a call to `content::RegisterGameScenes()` after its loop. An `ASSERT_EQ` inside the loop returns from the function on failure and skips that call, so one failure there could make later tests fail for a reason unrelated to them. A small local object whose destructor makes the same call covers a normal end, an early return and an exception. A `TearDown` in the fixture would work too, but it would register everything again for the neighbouring test, which breaks nothing. `Resources::TemplateBuilderAt` could restore the one builder, but I prefer to keep the restoring call the test already relies on.

No production behaviour changes, and the existing expectations remain in place or become stricter. The one expectation I take from documentation instead of from a check that already proves it is that the rate button alone gives a rating of 4. `RateUs` describes that button as rating 4, so the reordered row should hold, and it is the first thing to confirm when the tests are run.

@@ -102,14 +102,26 @@
 
 TEST_F(PopUpTest, APopUpOpenedByTheCompletionClosesAtOnceButOneOpenedLaterStays) {
   PopUp* dialogue = PopUp::Open(PopUp::ID::Dialogue);
+  ASSERT_NE(dialogue, nullptr);
+  PopUp* opened = nullptr;
   // The message opens while the yes button is still being handled. The button then closes whatever
   // is active, which by now is the message, so nothing remains shown.
-  dialogue->_onComplete = [] { PopUp::Open(PopUp::ID::Message); };
+  // Opening the message also clears this action while it is still running, so the result is stored
+  // through a local pointer, not through the capture.
+  dialogue->_onComplete = [&opened] {
+    PopUp** result = &opened;
+    *result = PopUp::Open(PopUp::ID::Message);
+  };
   Frames(1);
   Tap("btn_Yes");
+  // A yes button that closed without running the action would also leave nothing shown.
+  ASSERT_NE(opened, nullptr) << "the action did not open the message";
+  EXPECT_EQ(opened->id(), PopUp::ID::Message);
+  EXPECT_FALSE(opened->gameObject()->activeSelf());
   EXPECT_EQ(PopUp::active(), nullptr) << "the yes button closes after its action";
 
   dialogue = PopUp::Open(PopUp::ID::Dialogue);
+  ASSERT_NE(dialogue, nullptr);
   // As an advert's reward: later, on the main thread.
   dialogue->_onComplete = [] { MainThread::After(0.2, [] { PopUp::Open(PopUp::ID::Message); }); };
   Frames(1);
@@ -161,14 +173,16 @@
 }
 
 TEST_F(PopUpTest, DialogueShowsItsTextsAndYesRunsTheAction) {
-  bool yes = false;
-  Dialogue::Show("OOPS!", "Not enough\nBuy more?", [&] { yes = true; });
+  int runs = 0;
+  Dialogue::Show("OOPS!", "Not enough\nBuy more?", [&] { ++runs; });
   ASSERT_EQ(ShownPopUp(), PopUp::ID::Dialogue);
   EXPECT_EQ(PopUp::active()->Title->text(), "OOPS!");
   EXPECT_EQ(PopUp::active()->Desc->text(), "Not enough\nBuy more?");
   Frames(1);
+  EXPECT_EQ(runs, 0) << "showing the dialogue must not run its action";
   Tap("btn_Yes");
-  EXPECT_TRUE(yes);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(PopUp::active(), nullptr);
 }
 
 TEST_F(PopUpTest, WatchVideoRunsTheActionOnlyWhenTheRewardIsEarned) {
@@ -203,13 +217,18 @@
 }
 
 TEST_F(PopUpTest, ExitAsksForAnInterstitialEachTimeAndLeaveQuits) {
+  const std::string request = "Advertisement : ShowInterstitial";
   LogCapture log;
+  // Counted after every step: a total of 2 alone could also come from one opening asking twice.
   PopUp::Open(PopUp::ID::Exit);
+  EXPECT_EQ(CountExact(log, request), 1) << "the first opening asks once";
   // Closes the offer between the two openings, so that the second is a real one and logs its own
   // request.
   PopUp::Open(PopUp::ID::None);
+  EXPECT_EQ(CountExact(log, request), 1) << "closing asks for nothing";
   PopUp::Open(PopUp::ID::Exit);
-  EXPECT_EQ(CountExact(log, "Advertisement : ShowInterstitial"), 2);
+  EXPECT_EQ(CountExact(log, request), 2) << "the second opening asks again";
+  EXPECT_FALSE(Platform::quitRequested()) << "opening the offer must not quit";
   Frames(1);
   Tap("btn_Leave");
   EXPECT_TRUE(Platform::quitRequested());
@@ -225,8 +244,10 @@
     // pressed with no star tapped since the opening, also ends at 4.
     int rating;
   };
-  const Case cases[] = {{"btn_Star1", false, 0}, {"btn_Star2", false, 1}, {"btn_Star3", false, 2},
-                        {"btn_Star4", true, 3},  {"btn_Star5", true, 4},  {"btn_Rate", true, 4}};
+  // The pop-up object is reused and keeps the rating of the row before. The rate button therefore
+  // comes first: after the fifth star, its rating of 4 would be there without any press.
+  const Case cases[] = {{"btn_Rate", true, 4},   {"btn_Star1", false, 0}, {"btn_Star2", false, 1},
+                        {"btn_Star3", false, 2}, {"btn_Star4", true, 3},  {"btn_Star5", true, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     // The saved answer is cleared for each row, as HasRated would otherwise stay true after the
@@ -235,12 +256,17 @@
     platform().Clear();
     auto* rate = dynamic_cast<RateUs*>(PopUp::Open(PopUp::ID::RateUs));
     ASSERT_NE(rate, nullptr);
+    // What the checks below expect must come from the tap, not from an earlier row or the opening.
+    ASSERT_NE(rate->rating(), c.rating) << "already there before the tap";
+    EXPECT_FALSE(RateUs::HasRated()) << "opening alone is no answer";
+    EXPECT_TRUE(platform().openedURLs().empty()) << "opening alone must not go to the store";
     Frames(1);
     Tap(c.button);
     EXPECT_EQ(rate->rating(), c.rating);
     EXPECT_EQ(RateUs::HasRated(), c.toStore);
     EXPECT_EQ(platform().openedURLs().size(), c.toStore ? 1u : 0u);
-    if (c.toStore)
+    // A missing link is reported by the line above. It must not be read here as well.
+    if (c.toStore && !platform().openedURLs().empty())
       EXPECT_NE(platform().openedURLs()[0].find("store/apps/details?id="), std::string::npos);
     EXPECT_EQ(PopUp::active() == nullptr, c.toStore) << "a low rating keeps the pop-up open";
   }
@@ -275,6 +301,10 @@
     // shut their pop-ups without it.
     EXPECT_EQ(answered, std::string(c.focused) == "btn_Yes");
     EXPECT_FALSE(Platform::quitRequested());
+    // The rate button runs no completion, so its closing alone does not show that it did its work.
+    // The saved answer does: this is the one row that can set it.
+    if (c.id == PopUp::ID::RateUs)
+      EXPECT_TRUE(RateUs::HasRated()) << "the rate button closed without its action";
   }
 }
 
@@ -297,6 +327,11 @@
 }
 
 TEST_F(PopUpManagerStartTest, ABadTemplateLogsOneErrorAndTheMenusStillWork) {
+  // Registers the game's own content again however the test ends. A failed ASSERT returns from the
+  // middle of the loop, and the broken builder must not stay for the tests that follow.
+  struct ContentRestorer {
+    ~ContentRestorer() { content::RegisterGameScenes(); }
+  } restorer;
   struct Case {
     const char* what;
     TemplateBuilder builder;
@@ -344,9 +379,6 @@
     // The count is still 1 after a second scene load in the same run.
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "a broken template is not tried on every load";
   }
-  // The last broken builder is still registered when the loop ends, so the game's own content is
-  // registered again for the tests that follow.
-  content::RegisterGameScenes();
 }
 
 }  // namespace
